The halftone branch of `ConversionStage` decides which table a pattern selects while it is already filling the halftone block. That decision depends on bare INQUIRY positions 63 and 64, an exclusive limit of 10 beside a comment that says nine, and an 8-bit subtraction that has to wrap. Please separate the choice of the table from the filling of the block, and give the INQUIRY positions and the two scan modes readable names, so the pattern rules can be checked on their own. Stages, block contents and fallbacks must stay exactly as they are today.

For one-bit output, `ConversionStage` answers two questions at once in mode 1: whether the requested pattern exists, and which table it stands for. The first answer is a three-part condition. The second is computed in the middle of filling `blocks.halftone`, through an `index` that starts as `pattern - 1` and is overwritten when `pattern_capability` is false. To learn what a pattern number means, a reader has to follow a mutable variable through code whose real job is to fill a parameter block.

The numbers make this harder. `InquiryByte(63)` is used as the number of patterns the device has, and `InquiryByte(64 + pattern)` as the table it names for one of them, but only the surrounding code tells us so. `kPatternLimit` is 10 and compared with `<`, while the comment above it speaks of nine patterns. The modes are tested as 0 and 1, although the public scan parameter header already defines `kScanModeLineArt` and `kScanModeHalftone` with those values.

The least obvious part is the device's table byte. The present code subtracts 1 and casts to `std::uint8_t`, so a byte of 0 becomes 255, which the check against `kHalftoneTables` then turns into index 0. The result is sensible, but it depends on the wraparound, and nothing says so. I prefer to test the byte as the device gives it: it counts from 1, so 1 to 16 are usable, and any other value gives the first table.

I therefore split the choice into two small functions in the anonymous namespace. `DeviceTable` reads and checks the byte the device stores for one pattern. `HalftoneTable` decides whether the pattern exists and returns its index, or an empty optional when it does not. `ConversionStage` then only has to ask for a table: with one it fills the halftone block, and without one it carries on to error diffusion. An optional suits this better than a reserved index value, because 0 is a valid table and the function already returns an optional for its own result.

I considered giving line art and error diffusion their own functions too, but each of them fills one block with fixed rules and has no decision worth isolating. I also leave the halftone assignments where they are, because a function for them would only pass the same values along. The signature stays as it is, since both the image plans and the background plan call it. The new INQUIRY positions are `std::size_t`, which matches the parameter of `InquiryByte`, so I include `<cstddef>` directly.

Some values confirm that the results agree. Take `pattern_capability` false, a pattern count of 7 at byte 63, and pattern 3, whose table is at byte 67. If that byte is 16, the present code computes 15 and keeps it, and the new code accepts 16 and returns 15. If it is 17, the present code gets 16, which is not below `kHalftoneTables`, and uses 0; the new code rejects 17 and also returns 0. A byte of 0 gives 0 in both, now without passing through 255.

The limits on the pattern number need the same care. With a device count of 12, pattern 10 fails `pattern < 10` today and fails the new comparison with 9, so it still goes to error diffusion, while pattern 9 is accepted by both. With the capability set, patterns 1 to 5 give indices 0 to 4 and pattern 6 falls through. Pattern 0 has no table on either path. An unbound INQUIRY cache reads as 0, so the device then has no patterns and every halftone request without the capability becomes error diffusion, as it does now.

A test should bind a cache of `kInquiryCacheSize` bytes and pin down table bytes 0, 1, 16 and 17, together with patterns 0, 9 and 10 under a count above nine. It should check both the stage id and `bTableIndex`, and repeat patterns 5 and 6 with the capability set. Those cases cover both sides of each bound, and they should give the same results before and after this rewrite.

@@ -1,5 +1,7 @@
 // Sensor pack, YCC and grey-conversion blocks of the plans.
 #include "model/plan_stages.h"
+
+#include <cstddef>
 
 #include "model/inquiry_view.h"
 
@@ -10,9 +12,31 @@
 // Halftone patterns: the model's own five, or as many as the device reports;
 // never more than the table index of nine patterns allows.
 constexpr std::uint8_t kModelPatterns = 5;
-constexpr std::uint8_t kPatternLimit = 10;
+constexpr std::uint8_t kMaxPatterns = 9;
 constexpr std::uint8_t kHalftoneTables = 16;
 constexpr std::uint8_t kLineartThreshold = 128;
+
+// INQUIRY bytes: the device's pattern count, and the base of its table names
+// (pattern n, counted from 1, has its name at the base + n).
+constexpr std::size_t kInquiryPatternCount = 63;
+constexpr std::size_t kInquiryPatternTables = 64;
+
+// Index of the table the device names for `pattern`. The names count from 1;
+// one that is no table of the stage gives the first table.
+std::uint8_t DeviceTable(std::uint8_t pattern) {
+  const std::uint8_t name = InquiryByte(kInquiryPatternTables + pattern);
+  if (name < 1 || name > kHalftoneTables) return 0;
+  return static_cast<std::uint8_t>(name - 1);
+}
+
+// Index of the table `pattern` selects, or none if there is no such pattern.
+std::optional<std::uint8_t> HalftoneTable(std::uint8_t pattern, bool pattern_capability) {
+  const std::uint8_t patterns = pattern_capability ? kModelPatterns : InquiryByte(kInquiryPatternCount);
+  if (pattern < 1 || pattern > patterns || pattern > kMaxPatterns) return std::nullopt;
+  // The model's own patterns are the first tables, in order.
+  if (pattern_capability) return static_cast<std::uint8_t>(pattern - 1);
+  return DeviceTable(pattern);
+}
 
 }  // namespace
 
@@ -41,25 +65,19 @@
                                               std::uint8_t pattern, bool pattern_capability,
                                               ConversionBlocks& blocks) {
   if (bits != 1) return std::nullopt;
-  if (mode == 0) {
+  if (mode == pw5150::kScanModeLineArt) {
     blocks.lineart = LineartBlock{};
     blocks.lineart.Pixel = pixels;
     blocks.lineart.bThreshold = kLineartThreshold;
     return StageListEntry{kStageGray8ToLineart, &blocks.lineart};
   }
-  if (mode != 1) return std::nullopt;
-  const std::uint8_t patterns = pattern_capability ? kModelPatterns : InquiryByte(63);
-  if (pattern >= 1 && pattern <= patterns && pattern < kPatternLimit) {
+  if (mode != pw5150::kScanModeHalftone) return std::nullopt;
+  const std::optional<std::uint8_t> table = HalftoneTable(pattern, pattern_capability);
+  if (table) {
     blocks.halftone = HalftoneBlock{};
     blocks.halftone.Pixel = pixels;
     blocks.halftone.blCustomHalftoneTable = 0;
-    std::uint8_t index = static_cast<std::uint8_t>(pattern - 1);
-    if (!pattern_capability) {
-      // The device names the table of each of its patterns.
-      index = static_cast<std::uint8_t>(InquiryByte(64 + pattern) - 1);
-      if (index >= kHalftoneTables) index = 0;
-    }
-    blocks.halftone.bTableIndex = index;
+    blocks.halftone.bTableIndex = *table;
     return StageListEntry{kStageGray8ToHalftone, &blocks.halftone};
   }
   // No pattern, or one the device does not have: error diffusion.
